When one THourGlass is created while another is still alive, for example when code under an hourglass calls ShellOpen, destroying the inner one puts the default cursor back although the outer call still holds the main thread. The hourglass should stay until no THourGlass is left, and the default cursor should return then, so the program does not look ready while it is busy.

THourGlass sets Screen's cursor to crHourGlass in its constructor and to crDefault in its destructor, and neither looks at whether another THourGlass exists. With one object at a time that is right. With two, the inner destructor resets the cursor while the outer object is still alive, which breaks the promise in Common.h that the hourglass stands over every window for the life of the object. ShellOpen makes this easy to hit, because it opens its target under an hourglass of its own. Whether a caller already holds one around ShellOpen today still has to be checked, but the class should not depend on that.

Take an outer THourGlass with ShellOpen called inside its scope. Now the cursor goes to crHourGlass (-11), is set to -11 again by the inner object, and drops to crDefault (0) when ShellOpen returns, so the rest of the outer call runs under the ordinary cursor. With a count of live objects, the count goes 1, 2, then back to 1 when ShellOpen returns, and the cursor stays at -11. It becomes 0 only when the outer object is destroyed and the count reaches 0. A single THourGlass goes 1, 0 and gives -11 and then 0, exactly as now.

The obvious alternative is for each object to remember the cursor it found and put it back. That needs a data member, so the class declaration in Common.h would have to change. It would also restore whatever cursor was set before the first hourglass, whereas the class is documented to bring the default cursor back. It relies on objects being destroyed in reverse order of creation too. A count in an unnamed namespace keeps the interface and the documented result, and works in any order of destruction. The price is that the file now holds one piece of state, so the comment at its top, which says the helpers keep none, has to be corrected.

Two details matter in the constructor. It should increment the count only after SetCursor has returned: if SetCursor threw, the destructor of that object would not run, and a count raised beforehand would never reach 0 again, leaving the hourglass up for good. It should also keep calling SetCursor for every object rather than just the first, so that an inner THourGlass still shows the hourglass if code under the outer one has changed the cursor meanwhile. A plain int is enough, because the class is meant for calls that hold the main thread.

A test should create an outer object, create and destroy an inner one in a nested block, and expect Screen->Cursor() to be crHourGlass after the block and crDefault after the outer object is gone. A second case should throw an exception through both scopes and expect crDefault in the handler, since stack unwinding runs both destructors. Calling ShellOpen under an outer THourGlass would cover the practical case, with the same expectation as the nested block.

@@ -1,7 +1,7 @@
 /*
  * Helpers for walking component trees, reading hexadecimal text, wording system errors, opening
- * documents and mixing colours. They keep no state of their own; the hourglass acts on the shared
- * Screen.
+ * documents and mixing colours. The one piece of state kept here is the number of hourglasses
+ * alive; the hourglass itself acts on the shared Screen.
  */
 #include "Common.h"
 
@@ -81,11 +81,28 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+
+// The THourGlass objects now alive. There is more than one when code under an hourglass calls
+// something that puts up its own, as ShellOpen does. Only the main thread uses them, so a plain
+// int will do.
+int HourGlassCount = 0;
+
+} // namespace
+
 THourGlass::THourGlass() {
+    // Set for an inner object too, in case the code under the outer one has changed the cursor.
     Screen->SetCursor(crHourGlass);
+    // Counted last: if SetCursor throws, the destructor does not run and could not count back.
+    ++HourGlassCount;
 }
 
 THourGlass::~THourGlass() {
+    --HourGlassCount;
+    // While another object is alive its call still holds the main thread, so the hourglass stays.
+    // The last one to go brings the default cursor back, whatever the order.
+    if (HourGlassCount > 0)
+        return;
     Screen->SetCursor(crDefault);
 }
 
